When the user moves time back to before a recorded stop or motion start, the lag modifier still applies the later swing, even amplified, and makes points follow future node positions. Evaluating at such an earlier time should drop that swing and never look ahead of the current time, so rewinding gives sensible shapes.

`track_node` keeps `m_settle_start` and `m_motion_start` from one evaluation to the next, and the present lines assume that `t` only grows. The reset condition `settle_ticks < double(t) - m_settle_start` catches a swing that has run its full span. When `t` lies before `m_settle_start` the difference is negative, so with a non-negative settle the condition is false, and both the counter and `m_offsets` survive. In the same way `moving` becomes negative when `t` lies before `m_motion_start`, although the code below it treats that value as the age of the motion.

Take settle 40, so `settle_ticks` is 6400, with waves 2, a counter of 5 and `m_settle_start` at 3200. At `t` = 0 the difference is -3200 and nothing is cleared. The `e` in the `m_wave` formula is probably the same difference, which gives 1.5 × cos(-π) = -1.5, a swing larger than the recorded offset. With the new condition, -3200 is below zero, so the counter goes to 0 and the offsets are cleared. For the motion, take `m_motion_start` at 1600 and `t` = 800: `moving` is -800, and looking back weight times that age puts a point of weight 1 at tick 1600, which is in the future. Once the start is pulled back to 800, `moving` is 0 and the point uses the node's transform at 800.

I could clamp `e` and `moving` to zero instead, but the counter and offsets would then still describe a stop that has not happened yet at `t`, and the swing would show at full strength. Clearing reuses the reset that already ends a swing, and the next still evaluation starts a fresh count from 0. For the motion start, moving the stored value to `t` is better than clamping only the local age, because later forward steps then measure their age from the point where playback resumed. It needs no new member either.

A step back that stays at or after both recorded starts keeps its state, since the differences are still valid there. An evaluation exactly at `m_settle_start` gives 0 and does not trigger the new half of the condition. Stepping backwards frame by frame before the motion start gives an age of 0 each time, so there is no lag until time runs forward again. A test should let a node move and stop, evaluate into the swing, then evaluate before the settle start and check that no recorded offset is applied. A second test should evaluate before the motion start and check that the node is not sampled later than `t`.

@@ -115,8 +115,11 @@
     m_inv = m_node->GetObjectTM(t).Inverse();
     const double settle_ticks = double(k.settle) * kTicksPerFrame;
     // Once more than settle frames of ticks (settle 40 gives 6400) have passed since the settle
-    // began, the counter and offsets are cleared, ending the swing.
-    if (settle_ticks < double(t) - m_settle_start) {
+    // began, the counter and offsets are cleared, ending the swing. A time before the settle start
+    // means that time was moved back: the recorded swing has not begun at t, and its wave would
+    // exceed 1 there, so it is cleared as well.
+    const double since_settle = double(t) - m_settle_start;
+    if (since_settle < 0 || settle_ticks < since_settle) {
         m_still_count = 0;
         m_offsets.clear();
     }
@@ -140,6 +143,10 @@
     m_wave = settle_ticks != 0 ? float((settle_ticks - e) * std::cos(k.waves * (e / settle_ticks) * kPi) / settle_ticks)
                                : 0.0f;
     const double flex_ticks = double(k.flex) * kTicksPerFrame;
+    // After a move back in time the recorded motion may start later than t. Its age would be
+    // negative and the points would look ahead of t, so the motion is taken to start at t: start
+    // 1600 and t = 800 give age 0, not -800.
+    if (t < m_motion_start) m_motion_start = t;
     const double moving = double(t) - m_motion_start;
     for (float w : m_weights) {
         // While the motion is younger than flex, a point looks back weight times the motion's age,
